The recipient picker puts the cursor in the search field, but the arrow keys and Enter do nothing useful from there. To tick someone, the user has to reach for the mouse or tab into the list and back for every name.

Please make search and list work together from the keyboard. Down in the field should go to the first person, and Up on the first person should return to the field. When a typed search has exactly one up-to-date match, Enter should tick that person and leave the text selected, so the next name can be typed straight away. Clicking stays as it is.

The picker is already meant to be used by typing. setFocusProxy(search_) sends focus to the search field, and textChanged passes every keystroke to the view model. After that the help stops. The only thing the constructor connects on search_ is textChanged, so Enter has no receiver here, and nothing handles Down. The only route to a tick is the triggered signal of list_, which needs a click or focus in the list.

PersonListView is already good with the keyboard once it has focus: its arrow keys move through the rows, and Enter or Space triggers the current one. So I do not need new list behaviour. What is missing is the way in from the field, the way back out, and a short cut for the very common case where typing has narrowed the list to one person.

For Enter I use QLineEdit::returnPressed. It is the signal made for this purpose, and it does not swallow the key, so whatever the surrounding overlay does with an unhandled Enter stays possible. The overlay presses a default button when the panel has one. I leave accept_ without that role, because Enter in the field should tick a person and not close the picker at the same moment.

The arrow keys have no such signal on either widget. Overriding eventFilter in RecipientPicker would need a declaration in its class, and subclassing QLineEdit for one key is heavier than the need. A small QObject in the anonymous namespace does the job for both: PlainKeyFilter watches one widget for one key without modifiers and calls a function. If that function returns false, the widget gets the key as usual. The filter is a child of the widget it watches, so it needs no member and no cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

Modifiers need a little care. Shift+Down or Ctrl+Up should keep whatever meaning the widget gives them, so the filter accepts only a plain press. On macOS, however, arrow keys arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would make the feature silently fail there. Clearing that one flag before comparing solves it.

The main risk with Enter is a stale list. The rows are read asynchronously, so rows_ can still hold the answer to the previous text when a fast typist presses Enter. Ticking then could add the wrong person to a mail, which is much worse than doing nothing. RecipientPickerViewModel::loaded() says whether the rows for the current search have arrived, so I require it. I also require text that is not blank, because an address book with a single contact should not get a tick from an idle Enter in an empty field. With zero rows or several rows, Enter changes no tick, since picking one of several matches would be a guess.

Enter should only ever add. The click handler flips the tick, which is right for a tick box, but someone who types a name and presses Enter wants that person included. If the match is already ticked, I leave the tick alone and just select the text. I also copy the row before calling setTicked, because the model's changed signal leads to follow(), which replaces rows_ while the call may still be using the recipient.

Take a search for "info" that leaves one unticked row. Today Enter leaves that row unticked, and the user has to go to the list. With the new handler, model_.setTicked receives that recipient with true, and "info" ends up selected, so the next character typed replaces it. If the same search leaves three rows, Enter changes no tick, but Down makes row 0 current and moves focus to list_. Another Down is then the list's own step to row 1. Up from row 1 is also the list's own step, and Up from row 0 puts focus back in the field.

Down always goes to row 0 and ignores an older current row, because the first row is the one directly below the field. With no rows, the function returns false and focus stays where it is, which matters because the list is hidden while the empty text is shown. On the way back I call setFocus() with its default reason. The tab and shortcut reasons make QLineEdit select its whole text, and here the user may simply want to continue the word. The comment at the top of the file also has to change, since rows_ no longer serves clicks alone.

A test should send real key events and pin down a few points: Down with rows and without rows, Up on the first row and on a later one, and Enter with one match, with several, and with a match that is already ticked. The most valuable case is Enter pressed right after the text changes, before the model reports loaded(): selected() must stay as it was. A click on a row should still flip its tick in both directions.

@@ -2,7 +2,9 @@
  * Builds a modal-style chooser of recipients and runs it as an awaitable question. Text typed in
  * the search field goes to the view model, a click on a row flips that person's tick there, and
  * the model's changed signal leads back to follow(), which redraws from a fresh snapshot. The
- * widget's own copy of the rows serves to translate a clicked row number into a recipient.
+ * widget's own copy of the rows serves to translate a clicked row number into a recipient, and to
+ * find the single match that Enter in the search field ticks. The Down and Up keys lead from the
+ * field into the list and back.
  * pickRecipients() wraps the frame in an overlay and turns its two signals into a list or nothing.
  */
 #include "ui/compose/recipient_picker.h"
@@ -16,17 +18,48 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int kPickerWidth = 520;
 constexpr int kPickerHeight = 440;
 constexpr int kPickerAvatar = 28;
+
+// Offers the presses of one key without modifiers to take before the watched widget gets them; a
+// press that take answers with true goes no further. The filter is a child of that widget.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QWidget *watched, Qt::Key key, std::function<bool()> take)
+        : QObject(watched), key_(key), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == key_ && modifiers == Qt::NoModifier && take_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> take_;
+};
 
 } // namespace
 
@@ -60,6 +93,17 @@
     auto *icon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
     followTheme(search_, [icon](const Theme &t) { icon->setIcon(themeIcon(QStringLiteral("search"), t.colors.onSurfaceVariant)); });
     connect(search_, &QLineEdit::textChanged, &model_, &RecipientPickerViewModel::setSearch);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Until the model has loaded, rows_ may still answer an older text.
+        if (search_->text().trimmed().isEmpty() || !model_.loaded() || rows_.size() != 1)
+            return;
+        // A copy, as the tick leads to follow(), which replaces rows_. Enter never takes a tick away.
+        const PickerRow match = rows_.constFirst();
+        if (!match.ticked)
+            model_.setTicked(match.recipient, true);
+        // The next name typed replaces this one.
+        search_->selectAll();
+    });
     // Focus given to the picker lands in the search field, so the user can type at once.
     setFocusProxy(search_);
     layout->addWidget(search_);
@@ -71,6 +115,20 @@
         // the list's items. The new tick is the opposite of the one shown.
         if (row >= 0 && row < rows_.size())
             model_.setTicked(rows_.at(row).recipient, !rows_.at(row).ticked);
+    });
+    new PlainKeyFilter(search_, Qt::Key_Down, [this] {
+        if (rows_.isEmpty())
+            return false;
+        list_->setCurrentIndex(list_->people()->index(0));
+        list_->setFocus();
+        return true;
+    });
+    new PlainKeyFilter(list_, Qt::Key_Up, [this] {
+        // Below the first row, Up is the list's own step.
+        if (list_->currentIndex().row() > 0)
+            return false;
+        search_->setFocus();
+        return true;
     });
     layout->addWidget(list_, 1);
     empty_ = new QLabel(this);
